`String.match` and `String.search` raise error 1001 for every pattern, even one such as "b" that contains no regular expression syntax. Scripts therefore cannot do a simple literal lookup with either method.

Both should work when the pattern is plain text, including text whose syntax characters are escaped with a backslash. An undefined pattern should count as an empty one. `search` should give the index of the first match or -1. `match` should give an array of the matched text with `index` and `input` properties, or null. RegExp objects and patterns that use real syntax should still raise 1001.

At present `String_private_match` and `String_private_search` have one statement each, a call to `regExpUnavailable` with the operation name. Their string and pattern parameters are not even named, so the outcome cannot depend on what the script passed. A script that calls "abcabc".search("b") gets error 1001, exactly as it would with a real RegExp object.

The reason given in the comment above `regExpUnavailable` is that the RegExp class is not part of the native layer yet, and that a pattern which must be made into a RegExp raises the error. That is right for a pattern with quantifiers or groups. It is stricter than necessary for a pattern that spells ordinary text, because a regular expression without syntax matches just that text, and the core string already has `indexOf` for finding it.

The obvious shortcut is to convert whatever arrives to a string and pass it to `indexOf`. I reject that because match and search take a string as regular expression source, not as literal text. With the shortcut, "a+b" would look for a plus sign, and the answer would silently change once a RegExp class exists. A wrong index is worse than error 1001, so I only answer when the literal reading and the regular expression reading agree.

The other extreme is a small regular expression engine in this file. That would be far more than the need, and it would duplicate work that belongs to the future RegExp class. Recognising literal patterns is a small step, and its results should remain correct after that class arrives.

So the core of the work is deciding whether a pattern is literal. `isPatternSyntax` knows the fourteen characters that can have a meaning in regular expression source: the backslash, the caret, the dollar sign, the dot, the three quantifiers, all brackets and the bar. A lone closing bracket or brace is accepted as text by some engines and refused by others, so I treat it as syntax and leave it to error 1001.

Escapes deserve support, because anyone who looks for a dot with `search` has to write it as backslash and dot. `literalPattern` therefore accepts a backslash that is followed by one of the syntax characters, and the pair stands for the second character. Any other backslash sequence, such as the digit class, makes it return null, and so does a backslash at the very end. An unescaped syntax character has the same effect. When there are no escapes, the pattern itself is returned and nothing is allocated.

With escapes, the text is built through `constructWithLength` and `mutableChars`, and a failed allocation raises error 1000 through `throwErrorV`. The length is the pattern length minus the number of escapes, since each escape loses one unit. The first loop has already read the pattern through `charAt`, which flattens a concatenation, so the second loop should not need further storage while `units` is in use. The new string also stays in a local that is returned, which matters with a collector that finds objects from the stack.

`patternText` puts the decisions in order. A RegExp object raises 1001 before any conversion, so its string form is never mistaken for a pattern. Undefined becomes the empty string, because a regular expression made from undefined is the empty one, and looking for the word "undefined" would surprise people. Everything else goes through `c->string`, so null is looked for as "null" and a number by its decimal text. An object's own toString now runs during these calls, whereas today the pattern is never touched.

The empty pattern needs its own line. An empty regular expression matches at the start of any subject, including an empty one. I do not want to depend on how `indexOf` treats an empty search string in an empty subject, so `findLiteral` returns 0 for that case directly. The subject itself goes through `subject`, so a null one reads as "null".

For a concrete case, take the subject "abcabc" and the pattern "b". Today both methods raise 1001. With the new code, `literalPattern` finds no syntax and returns "b", and the search from 0 finds it at 1. `search` gives 1, and `match` gives an array holding "b", with `index` 1 and `input` "abcabc". With the pattern "x", `search` gives -1 and `match` gives null.

For an escaped case, take the subject "a.b.c" and a pattern of two units, a backslash and a dot. Today that also ends in 1001. With the new code one escape is counted, the text becomes a single dot, and `search` returns 1. The pattern with only the dot still raises 1001, since there it means any character and the literal answer of 1 would be wrong: a regular expression would match at 0.

The shape of the `match` result follows what a non-global regular expression gives: the whole match at element 0, plus the two named properties. A literal pattern has no groups, so one element is complete. I set the properties with `setStringProperty` under names from `internCString`, because the object's table is keyed by interned strings. For no match I return a null `ArrayObject` pointer. The glue that calls these natives probably turns it into the script's null, but that still has to be checked.

Several comments have to change with this. The note that match and search can end without a return value because `regExpUnavailable` never returns is no longer true, and neither is the one saying that both always throw. The comment above `regExpUnavailable` should say that a string needs a RegExp when it uses syntax, and the head of the file should say how string patterns for these two methods are read. The error code and the operation names passed to it stay as they are.

A test should pin a hit and a miss for both methods, the two named properties, and an escaped dot. It should also cover the empty and the undefined pattern, which match at 0, also in an empty subject. On the other side it should check that "a+b", a lone dot, a backslash followed by d, and a trailing backslash still raise 1001 with the name of the method that was called. Any existing check that expects 1001 for a plain word would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,8 @@
 // The natives of the String methods. The text operations themselves are the
 // core string's; the handlers pass the converted arguments on, and build the
-// pattern operations that take a string as pattern.
+// pattern operations that take a string as pattern. match and search read such
+// a string as regular expression source; they work as long as it spells plain
+// text.
 #include "VmBuiltins.h"
 #include "ovmplus/ArrayObject.h"
 #include "ovmplus/CoreTypes.h"
@@ -31,12 +33,11 @@
 }
 
 // Operations that need a RegExp object. The RegExp class is not part of the
-// library's native layer yet: a RegExp operand, or a pattern that must be
-// made into one, raises error 1001 naming the operation.
+// library's native layer yet: a RegExp operand, or a string whose regular
+// expression syntax needs one, raises error 1001 naming the operation.
 [[noreturn]] void regExpUnavailable(ScriptObject* self, const char* operation)
 {
     // Raises the kClass_Error class with code 1001 and the operation name, such as "String.match".
-    // Because it never returns, match and search can end without a return value.
     OvmCore* c = coreOf(self);
     throwBuiltinError(c, self->toplevel(), VmBuiltins::kClass_Error, 1001, c->newString(operation));
 }
@@ -53,6 +54,70 @@
 {
     Traits* t = CoreTypes::of(c).function;
     return t && isObjectAtom(a) && atomObject(a)->traits()->isSubtypeOf(t);
+}
+
+// The characters that can have a meaning of their own in regular expression source.
+bool isPatternSyntax(wchar unit)
+{
+    for (const char* p = "\\^$.*+?()[]{}|"; *p; ++p) {
+        if (unit == wchar(*p))
+            return true;
+    }
+    return false;
+}
+
+// The text that regular expression source matches when it is plain text, or null when it needs a
+// real RegExp. A backslash before a syntax character stands for that character; any other use of
+// a syntax character, a different backslash sequence included, is not plain. For example, "a\.b"
+// gives "a.b", while "a.b" and "\d" give null.
+String* literalPattern(OvmCore* c, String* pattern)
+{
+    int32_t length = pattern->length();
+    int32_t escapes = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        wchar unit = pattern->charAt(i);
+        if (!isPatternSyntax(unit))
+            continue;
+        if (unit != '\\' || i + 1 >= length || !isPatternSyntax(pattern->charAt(i + 1)))
+            return nullptr;
+        ++escapes;
+        ++i;
+    }
+    if (escapes == 0)
+        return pattern;
+    // Each escape loses its backslash.
+    String* text = String::constructWithLength(c->gc(), length - escapes);
+    if (!text)
+        c->throwErrorV(nullptr, 1000);
+    wchar* units = text->mutableChars();
+    for (int32_t i = 0, at = 0; i < length; ++i, ++at) {
+        if (pattern->charAt(i) == '\\')
+            ++i;
+        units[at] = pattern->charAt(i);
+    }
+    return text;
+}
+
+// The plain text to look for in match and search, never null. A RegExp object raises error 1001
+// before any conversion, a string with regular expression syntax after it. Undefined is the empty
+// pattern, as it is for a RegExp made from it.
+String* patternText(ScriptObject* self, Atom pattern, const char* operation)
+{
+    OvmCore* c = coreOf(self);
+    if (isRegExp(c, pattern))
+        regExpUnavailable(self, operation);
+    String* source = pattern == undefinedAtom ? c->kEmptyString : c->string(pattern);
+    String* text = literalPattern(c, source);
+    if (!text)
+        regExpUnavailable(self, operation);
+    return text;
+}
+
+// Index of the first match of plain text, or -1. The empty text matches at the start of every
+// subject, the empty one too.
+int32_t findLiteral(String* s, String* text)
+{
+    return text->length() == 0 ? 0 : s->indexOf(text, 0);
 }
 
 ArrayObject* newArray(Toplevel* top, const Atom* values, uint32_t count)
@@ -89,6 +154,33 @@
     return c->concatStrings(c->concatStrings(before, text), after);
 }
 
+// The first match as a non-global RegExp reports it: an array of the matched text, with the
+// properties "index" (where the match starts) and "input" (the whole subject). Null without a
+// match. For example, "abcabc" with "b" gives ["b"] with index 1 and input "abcabc".
+ArrayObject* matchFirst(ScriptObject* self, String* s, Atom pattern)
+{
+    OvmCore* c = coreOf(self);
+    s = subject(c, s);
+    String* text = patternText(self, pattern, "String.match");
+    int32_t at = findLiteral(s, text);
+    if (at < 0)
+        return nullptr;
+    // Plain text has no groups, so the match itself is the only element.
+    Atom matched = text->atom();
+    ArrayObject* result = newArray(self->toplevel(), &matched, 1);
+    result->setStringProperty(c->internCString("index"), c->intToAtom(at));
+    result->setStringProperty(c->internCString("input"), s->atom());
+    return result;
+}
+
+// The index of the first match, or -1.
+int32_t searchFirst(ScriptObject* self, String* s, Atom pattern)
+{
+    s = subject(coreOf(self), s);
+    String* text = patternText(self, pattern, "String.search");
+    return findLiteral(s, text);
+}
+
 ArrayObject* splitString(ScriptObject* self, String* s, Atom delimiter, uint32_t limit)
 {
     OvmCore* c = coreOf(self);
@@ -276,15 +368,16 @@
     return splitString(self, s, delimiter, limit);
 }
 
-// match and search always throw; their string and pattern parameters are never read.
-ArrayObject* VmBuiltins::Natives::String_private_match(ClassClosure* self, String*, Atom)
-{
-    regExpUnavailable(self, "String.match");
-}
-
-int32_t VmBuiltins::Natives::String_private_search(ClassClosure* self, String*, Atom)
-{
-    regExpUnavailable(self, "String.search");
+// match and search handle patterns that spell plain text; a RegExp object or a pattern with
+// regular expression syntax raises error 1001.
+ArrayObject* VmBuiltins::Natives::String_private_match(ClassClosure* self, String* s, Atom pattern)
+{
+    return matchFirst(self, s, pattern);
+}
+
+int32_t VmBuiltins::Natives::String_private_search(ClassClosure* self, String* s, Atom pattern)
+{
+    return searchFirst(self, s, pattern);
 }
 
 } // namespace ovmplus
